Extend the encoding tests to characters that the end of a read cuts in two. The long inputs in the tests put only characters that code page 932 holds, or plain semicolons, across the block ends. A surrogate pair or a four-byte UTF-8 character split between two reads could therefore go wrong unnoticed. We want checks that text decodes the same wherever the reads end, with the right characters marked as replaced, and that long templates full of such characters load in UTF-8 and both UTF-16 byte orders. A UTF-16 file that ends inside a surrogate pair should be checked as refused.

The decoder works on text as it is read, so a character can begin in one block and end in the next. `DecodeText` has a contract for this: a cut character stays unconverted, `*rest` says how many of its bytes are left, and the caller puts those bytes in front of the next ones. I want the tests to exercise that handover thoroughly, because an error in it corrupts only long files and only at positions that a short sample never reaches.

The long inputs do cross block ends, but with a limited choice of characters. The largest template is described as mixing single- and double-byte characters so that blocks end inside them. Those are code page 932 characters, and the conversion table holds them as 16-bit values, so their twins never need a surrogate pair or four bytes of UTF-8. The other long input is `comments`, which is 70000 semicolons, so a block end inside it falls between plain ASCII characters.

The gap is therefore specific. A surrogate pair can be cut after one, two or three of its bytes, and a four-byte UTF-8 character likewise. A decoder that treated a high surrogate at the end of a block as a broken pair, or lost one waiting byte, could still pass the long cases. Emoji and rare kanji beyond U+FFFF do appear in files saved by current editors, even if only in comments, so this is worth pinning down.

I see two levels at which to check it. The first is `DecodeText` itself, where the test decides where each piece ends. The second is `LoadTemplate`, where the reader decides. Loading alone would tie the coverage to the reader's block size, which probably is an internal choice that may change. Decoding alone would not show that the reader really carries the leftover bytes over. I want both, with the exhaustive part at the decoder level because it is cheap there.

For the decoder level I add a helper, `DecodeInPieces`, which feeds a text to `DecodeText` a fixed number of bytes at a time. It takes the leftover bytes from its own copy of the piece rather than from the converted buffer. Conversion happens in place, and I do not want the helper to depend on what the buffer holds after the call. It sets `atEnd` only for the last piece and stops at the first fault. A small table, `kEncodings`, gives the `TextEncoding` for each `Form`, next to the table of marks that is indexed in the same way.

The helper also collects the offsets of replaced characters. The bit set is relative to the result of one call, so each offset is shifted by the length of the text decoded so far. This matters because a replacement looks exactly like a question mark that the author typed. Comparing the text alone would miss a decoder that marks the wrong character, or one that marks the typed question mark.

The sample starts with a real question mark and continues with a hiragana, a half-width kana, U+1F600, a Greek alpha, U+00E9, U+20BB7, a kanji and an ASCII letter. Together they cover every UTF-8 length from one to four bytes, and both held and foreign characters. The expected result is `?あｶ?α??漢A` with replacements at offsets 4, 7 and 8, and the mark must be absent at offset 0. Running every piece size from 1 up to the whole text makes the first piece end at every position.

One example shows the mechanism. In UTF-8 the sample begins with the bytes 3F E3 81 82. With pieces of three bytes, the first call converts the question mark and leaves E3 81 waiting, and the second call sees E3 81 82 and yields the hiragana. Further on, U+1F600 in little-endian UTF-16 is 3D D8 00 DE. With pieces of one byte, the helper presents it as one, two, three and finally four bytes, and only the last call may produce a replacement. The present long inputs contain no character that needs this.

Broken text has to be independent of the cuts as well. I use a lone continuation byte, a four-byte character missing its last byte, a high surrogate at the very end, and a high surrogate followed by a letter. Each stands after an `A`, so at every piece size the result must be `A` and the fault that belongs to the encoding. This follows from the contract that conversion stops in front of the fault, and that a cut character is a fault only when no bytes follow it.

At the loading level, `faces` holds 1000 comment lines of forty U+1F600 each, which is 164000 bytes in UTF-16 and 162000 in UTF-8, well beyond the 70000 semicolons that already count as more than one block. Comment lines are the right place for them: they can be short and numerous, and they leave the title and sentences simple to check. A single enormous line would be split by the read limits, and its later parts would no longer start with a semicolon.

Alignment needs some care in UTF-16. After the mark, the title `T`, its line feed and the semicolon, every pair starts at a file offset divisible by four, so a block end on a multiple of four would never cut one. The title `Te` moves every pair by two bytes. Having both titles in both byte orders means that one of them is cut whichever way such block ends fall. In UTF-8 the characters start at odd offsets, so a block end at an even offset among these lines falls inside one unless it falls between two lines.

The last gap is a UTF-16 file that ends after a high surrogate. The neighbouring case ends in a single odd byte, which is a different way of being incomplete, and expects `MSG_BROKEN_UTF16` on line 5. The same template text followed by the bytes 3D D8 has its fault on the same line, so the expectation is the same. No existing expectation changes, and the additions need no new header, since `std::string` and `std::vector` are enough.

@@ -49,6 +49,8 @@
 }
 
 const char* const kMarks[] = {"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+// The decoder's name for the encoding of each form.
+const TextEncoding kEncodings[] = {TEXT_CP932, TEXT_UTF8, TEXT_UTF8, TEXT_UTF16LE, TEXT_UTF16BE};
 
 // The code page 932 text saved in another form, converted with the program's own table.
 std::string Twin(const std::string& sjis, Form form)
@@ -87,6 +89,34 @@
     for (uint32_t seed = 0; seed < 10; seed++) ComposeNextNewsSeeded(seed) && RecordNews();
     StopTranscript();
     return outcome + "\n" + ReadWholeFile("transcript.txt");
+}
+
+// What DecodeText makes of a text that arrives in pieces.
+struct Decoded {
+    std::string text;
+    std::vector<size_t> replaced;  // offsets in text of the characters that became "?"
+    TextFault fault = TEXT_FAULT_NONE;
+};
+
+// Decodes text pieceSize bytes at a time, up to the first fault; the bytes of a character cut
+// by the end of a piece go in front of the next piece.
+Decoded DecodeInPieces(TextEncoding encoding, const std::string& text, size_t pieceSize)
+{
+    Decoded result;
+    std::string cut;
+    for (size_t at = 0; at < text.size() && result.fault == TEXT_FAULT_NONE; at += pieceSize) {
+        const std::string piece = cut + text.substr(at, pieceSize);
+        std::vector<unsigned char> bytes(piece.begin(), piece.end()), marks(piece.size() / 8 + 1);
+        size_t rest = 0;
+        bool anyReplaced = false;
+        size_t length = DecodeText(encoding, bytes.data(), bytes.size(), at + pieceSize >= text.size(), &rest,
+                                   &result.fault, marks.data(), &anyReplaced);
+        for (size_t i = 0; i < length; i++)
+            if (marks[i / 8] >> (i % 8) & 1) result.replaced.push_back(result.text.size() + i);
+        result.text.append(bytes.begin(), bytes.begin() + length);
+        cut = piece.substr(piece.size() - rest);
+    }
+    return result;
 }
 
 // The largest template: 100 full flow lines, 100 blocks of 100 sentences of up to 255 bytes
@@ -145,6 +175,12 @@
 TEST(TemplateEncoding, BrokenTextIsRefusedAndForeignCharactersReplaced)
 {
     const std::string comments(70000, ';');  // beyond the first block read
+    std::vector<uint32_t> faces;             // so are these comment lines, of characters beyond U+FFFF
+    for (int line = 0; line < 1000; line++) {
+        faces.push_back(';');
+        faces.insert(faces.end(), 40, 0x1F600);
+        faces.push_back('\n');
+    }
     const struct {
         std::string bytes;
         const char* warning;  // nullptr: loads
@@ -155,6 +191,7 @@
         {"\xEF\xBB\xBFT\n0,-1\na\x80\n/E\n", MSG_BROKEN_UTF8, 3, ""},          // a lone continuation byte
         {"\xEF\xBB\xBFT\xED\xA0\x80\n0,-1\na\n/E\n", MSG_BROKEN_UTF8, 1, ""},  // a surrogate
         {"\xFF\xFE" + Utf16("T\n0,-1\na\n/E\n") + "x", MSG_BROKEN_UTF16, 5, ""},
+        {"\xFF\xFE" + Utf16("T\n0,-1\na\n/E\n") + std::string("\x3D\xD8", 2), MSG_BROKEN_UTF16, 5, ""},  // half a pair
         {"\xFF\xFE" + Utf16("T\n0,-1\n") + std::string("\x00\xD8", 2) + Utf16("a\n/E\n"), MSG_BROKEN_UTF16, 3, ""},
         {"\xFE\xFF" + Utf16("T\n", true) + std::string("\xDC\x00", 2) + Utf16("0,-1\na\n/E\n", true), MSG_BROKEN_UTF16,
          2, ""},
@@ -165,6 +202,12 @@
         {"\x82\xA0\n0,-1\na\n/E\n", nullptr, 0, "\x82\xA0"},
         {"T\xC3\xA9\n" + comments + "\n0,-1\n\xE3\x81\x82\n/E\n", nullptr, 0, "T?"},
         {"T\xC3\xA9\n" + comments + "\n0,-1\n\x82\xA0\n/E\n", nullptr, 0, "T\xC3\xA9"},
+        // The two title lengths put the pairs at offsets that differ by half a pair.
+        {"\xFF\xFE" + Utf16("T\n") + Encode(faces, UTF16LE) + Utf16("0,-1\na\n/E\n"), nullptr, 0, "T"},
+        {"\xFF\xFE" + Utf16("Te\n") + Encode(faces, UTF16LE) + Utf16("0,-1\na\n/E\n"), nullptr, 0, "Te"},
+        {"\xFE\xFF" + Utf16("T\n", true) + Encode(faces, UTF16BE) + Utf16("0,-1\na\n/E\n", true), nullptr, 0, "T"},
+        {"\xFE\xFF" + Utf16("Te\n", true) + Encode(faces, UTF16BE) + Utf16("0,-1\na\n/E\n", true), nullptr, 0, "Te"},
+        {"T\n" + Encode(faces, UTF8) + "0,-1\na\n/E\n", nullptr, 0, "T"},
     };
     for (const auto& c : cases) {
         ResetCoreForTest();
@@ -205,6 +248,40 @@
     EXPECT_EQ(utf16[0], '?');
 }
 
+// Wherever the pieces of a text end, it decodes alike, up to the same fault if it is broken. Only
+// characters that code page 932 cannot hold are marked as replaced, not a "?" of the text itself.
+TEST(TextDecode, PiecesOfEverySizeDecodeAlike)
+{
+    const std::vector<uint32_t> codePoints = {'?', 0x3042, 0xFF76, 0x1F600, 0x03B1, 0xE9, 0x20BB7, 0x6F22, 'A'};
+    for (Form form : {UTF8, UTF16LE, UTF16BE}) {
+        const std::string text = Encode(codePoints, form);
+        for (size_t size = 1; size <= text.size(); size++) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", pieces of " << size);
+            const Decoded decoded = DecodeInPieces(kEncodings[form], text, size);
+            EXPECT_EQ(decoded.text, "?あｶ?α??漢A");
+            EXPECT_EQ(decoded.replaced, (std::vector<size_t>{4, 7, 8}));
+            EXPECT_EQ(decoded.fault, TEXT_FAULT_NONE);
+        }
+    }
+    const struct {
+        TextEncoding encoding;
+        std::string text;
+        TextFault fault;
+    } broken[] = {
+        {TEXT_UTF8, "A\x80", TEXT_FAULT_UTF8},
+        {TEXT_UTF8, "A\xF0\x9F\x98", TEXT_FAULT_UTF8},
+        {TEXT_UTF16LE, Utf16("A") + std::string("\x3D\xD8", 2), TEXT_FAULT_UTF16},
+        {TEXT_UTF16BE, Utf16("A", true) + std::string("\xD8\x3D", 2) + Utf16("B", true), TEXT_FAULT_UTF16},
+    };
+    for (const auto& b : broken) {
+        for (size_t size = 1; size <= b.text.size(); size++) {
+            const Decoded decoded = DecodeInPieces(b.encoding, b.text, size);
+            EXPECT_EQ(decoded.text, "A") << b.text << ", pieces of " << size;
+            EXPECT_EQ(decoded.fault, b.fault) << b.text << ", pieces of " << size;
+        }
+    }
+}
+
 TEST(Cp932Table, EveryCharacterRoundTripsAndDuplicatesTakeWindowsChoice)
 {
     int characters = 0, duplicates = 0;
